A ray cast can name the wrong collider when two surfaces lie very close together along the ray, such as a thin plate on a floor. The collider is picked by Bullet's distances, which are only good to a few millimetres, and the exact entry point is then computed for that pick alone. The reported point can therefore lie on the surface behind. Among surfaces that Bullet places within about two centimetres of its first hit, the one the ray enters first should supply the point, normal, distance and collider, because the game stands things on hits.

The ray cast works in two stages. RayCallback lets Bullet narrow m_closestHitFraction to each hit, so the last child and object recorded are the nearest by Bullet's reckoning. Raycast then solves the entry exactly with EnterShape, but for that one collider only. The comment above the exact solvers says that Bullet's ray test is only good to a few millimetres. That error is removed from the reported distance, yet it still decides which collider is reported.

This matters when two surfaces are closer together than the error. Take a floor whose top is at y = 0 and a plate whose top is at y = 0.002, with a ray going straight down from y = 10. The true distances are 10 and 9.998. Suppose Bullet returns 9.997 for the floor and 9.999 for the plate, which are both errors of the size the comment admits. The present code settles on the floor whichever shape Bullet visits first, solves it exactly to 10, and reports a point at y = 0 under the plate. Precise arithmetic on the wrong shape cannot repair that, and Physics::Raycast promises its callers the nearest collider.

So the exact distance has to make the choice, which means that more than one hit must survive Bullet's pass. Bullet skips a hit whose fraction is not below m_closestHitFraction, so I leave that bound slightly behind the nearest hit instead of exactly on it. The slack is 0.02 in world units, several times the stated error, and I divide it by the ray's length because Bullet works in fractions of the ray. In the example both shapes become candidates, their exact distances are 10 and 9.998 up to float rounding, and the plate wins with a point at y = 0.002.

The bound must never move outwards. ClosestRayResultCallback::addSingleResult sets it to the fraction of the hit it is given, and with slack that hit may be slightly farther than an earlier one. I therefore save the bound before calling the base and then take the smaller of the saved bound and the new fraction plus slack. It starts at 1, so the ray never reaches past its end either. If the ray is so short that its two ends coincide, the slack becomes infinite and the minimum simply keeps the saved bound.

I considered collecting every hit along the ray, as an all-hits callback would. That gives the same answer for close surfaces, but it loses Bullet's early rejection, and an unlimited ray along a long track would then solve many shapes that cannot win. With the slack, once a hit at 5 units is known, a shape that Bullet places at 7 is rejected as it is today. Solving inside the callback would avoid the list, but it would move the pose and skip logic out of Raycast for little gain. The price is a small vector that allocates when something is hit.

Each candidate carries its own object, child index, fraction and world normal, since the base class's fields only describe the last hit it received. When EnterShape finds no entry, for example when Bullet counts a ray that just grazes an edge, the candidate keeps Bullet's distance and normal, which is today's fallback, and competes with those. On equal distances the first candidate stays.

The return value needs some care. A caller that passes a null hit still gets true whenever a collider was found, although the exact solve now runs for it too. A miss still leaves the caller's RaycastHit untouched. A Bullet hit that maps to no collider makes the whole cast fail today. It is now skipped, so another candidate can still answer, and the cast returns false only if none has a collider. I expect that case to be rare after Sync.

A test should place two boxes with tops 2 mm apart, cast down at several heights and offsets, and expect the upper collider and its surface height, with the boxes registered in both orders. It should repeat this with both boxes under one rigid body, because there the child index selects the collider. A lone box should still return its exact entry, and two well-separated boxes should still return the nearer one.

@@ -1,8 +1,9 @@
-// Ray casts: Bullet finds the nearest shape; the entry point is recomputed exactly on it.
+// Ray casts: Bullet finds the shapes about the first hit; the exact entry points pick the nearest.
 #include "engine/physics/bullet_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/layers.h"
 #include "engine/core/scene_object.h"
@@ -24,19 +25,34 @@
         return (mask_ >> LayerOf(*r)) & 1u;
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
-        // Only ever called with a hit nearer than the last, so the last child seen is the nearest.
-        child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
-        return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
-    }
-    int child = -1;
+        // The base narrows the bound to this very hit; it is put a little behind the nearest
+        // instead, so that a shape Bullet wrongly ranks just after another is still reported.
+        const btScalar bound = m_closestHitFraction;
+        ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+        const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+        candidates.push_back({m_collisionObject, child, result.m_hitFraction, m_hitNormalWorld});
+        const btScalar slack = kSlack / m_rayFromWorld.distance(m_rayToWorld);
+        m_closestHitFraction = std::min(bound, result.m_hitFraction + slack);
+        return m_closestHitFraction;
+    }
+
+    struct Candidate {
+        const btCollisionObject* object;
+        int child;
+        btScalar fraction;
+        btVector3 normal;
+    };
+    std::vector<Candidate> candidates;
 
   private:
+    // World units along the ray; several times the error of Bullet's ray test.
+    static constexpr btScalar kSlack = 0.02f;
     uint32_t mask_;
     bool ignoreTriggers_;
 };
 
 // Exact entry of a ray (unit direction) into primitives in their own frame. Bullet's ray test
-// finds the collider but is only good to a few millimetres, and the game stands things on hits.
+// finds the colliders but is only good to a few millimetres, and the game stands things on hits.
 bool EnterBox(const btVector3& o, const btVector3& d, const btVector3& half, float& t, btVector3& n) {
     float near = -SIMD_INFINITY, far = SIMD_INFINITY;
     int axis = -1;
@@ -160,12 +176,13 @@
     const btVector3 to = ToBt(origin + dir * reach);
     RayCallback callback(from, to, layerMask, triggers == TriggerQuery::Ignore);
     dynamics_->rayTest(from, to, callback);
-    if (!callback.hasHit()) return false;
-    ColliderState* cs = ColliderOf(RecordOf(callback.m_collisionObject), callback.child);
-    if (!cs) return false;
-    if (hit) {
-        hit->distance = callback.m_closestHitFraction * reach;
-        hit->normal = glm::normalize(ToVec(callback.m_hitNormalWorld));
+    RaycastHit nearest;
+    for (const RayCallback::Candidate& candidate : callback.candidates) {
+        ColliderState* cs = ColliderOf(RecordOf(candidate.object), candidate.child);
+        if (!cs) continue;
+        // Bullet's own answer, kept where the exact entry cannot be solved.
+        float distance = candidate.fraction * reach;
+        Vec3 normal = glm::normalize(ToVec(candidate.normal));
         const btTransform pose = cs->object ? cs->object->getWorldTransform()
                                             : cs->body->body->getWorldTransform() *
                                                   cs->body->compound->getChildTransform(cs->memberIndex);
@@ -178,12 +195,14 @@
         btVector3 n;
         const btVector3 start = ToBt(origin + dir * skip);
         if (EnterShape(*cs->shape, pose.invXform(start), pose.getBasis().transpose() * ToBt(dir), t, n)) {
-            hit->distance = skip + t;
-            hit->normal = ToVec(pose.getBasis() * n);
-        }
-        hit->point = origin + dir * hit->distance;
-        hit->collider = cs->collider;
-    }
+            distance = skip + t;
+            normal = ToVec(pose.getBasis() * n);
+        }
+        if (!nearest.collider || distance < nearest.distance)
+            nearest = RaycastHit{origin + dir * distance, normal, distance, cs->collider};
+    }
+    if (!nearest.collider) return false;
+    if (hit) *hit = nearest;
     return true;
 }
 
